When the system refuses to read a file in the user's folder, `consegna_stagioni` treats the failure as a fact about the content. A record it cannot read is replaced by a guess, which loses deletions and pending notices. An archive it cannot read may be counted as deleted, delivered a second time or shut out of later corrections, and no error names it. A refused read should settle nothing: leave the record alone, leave the affected seasons undecided for a later start, and name the file in `errori`. Missing, damaged, oversized or irregular files must be treated as they are today.

`consegna_stagioni` takes lasting decisions from what it reads in the user's folder, and several of those reads cannot tell "the content is different" from "the system would not give me the content". `file::leggi_limitato` does make that distinction, because its `EsitoLettura` separates `assente`, `non_ordinario`, `troppo_grande` and `illeggibile`. The distinction is lost on the way: `leggi` reduces everything to an optional, and the record's reader turns every failed read except a missing file into `presente` true and `integro` false.

The record is the worst case. Suppose its permissions are wrong for one start. `leggi_registro` returns an empty season list with `integro` false, so `dedotta` becomes true and the function reconstructs the record from the folder. The final condition contains `!registro.integro`, so the guess is then written over the real record. `scrivi_registro` writes beside the file and renames, so a record that cannot be read can probably still be replaced.

Concretely, take a record that says a championship was delivered with hash H1, while the shipped file now has hash H2 and the user's copy still has H1. With a readable record this is a plain correction. With a refused read, the present code finds the season through `presente`, sees that H1 is not H2, and stores `impronta_ignota`. The user's copy is then excluded from this correction and from all later ones. Any "aggiunta" or "corretta" mark not yet handed out disappears too. With the new lines, the same input gives one entry in `errori`, `file_registro(a)`, and an untouched record. At the next start that can read the record, the correction is applied.

For this I need the raw read outcome inside `consegna_stagioni`, but `RegistroConsegne` belongs to the header and has no field for it. Calling `leggi_registro` and then reading the file again to learn why it failed would be unsafe: a transient fault could be gone by the second read, and I would conclude that the record is damaged and overwrite it. So I separate reading from parsing. `interpreta_registro` takes a `FileLetto`, `leggi_registro` becomes read plus parse with the same results, and the delivery reads once, checks the outcome and parses those same bytes.

Returning early on a refused record is deliberate. Without the record I cannot know which seasons were deleted, so any copy might bring one back, and any copy I made could not be recorded without replacing the file. The function already returns early with one entry in `errori` when `mkpath` fails, so the caller meets a shape it already knows.

The user's archives have the same problem in a less direct form. An archive whose desc row cannot be read is known by its name, with the kind "file". If the user's own ca0007.mdb is unreadable, its identity is ("file", "ca0007.mdb"), and it matches no shipped championship even when it holds exactly that season. `presente` then returns an empty text. With a sound record the season is delivered again and marked "aggiunta". In a folder without a record it is stored with an empty file name, which means deleted, and no correction brings it back.

The missing desc row alone is not enough to decide that the season is unknown. A damaged archive also lacks it, yet its bytes can be read, and today it counts as a season of its own. I therefore read the file only when its identity came back as "file", and collect its name in `ignoti` only when the outcome is `illeggibile`. The extra read costs nothing for healthy archives.

Holding back every delivery because of one unreadable file would be too broad, so I narrow it in two ways. The file name still gives the kind through `tipo_di`, so an unreadable ca archive holds back championships but not cups or grand prix. And a file that the record already names belongs to a recorded season, so it says nothing about an unrecorded one and stays out of `ignoti`. In the ca0007.mdb example with a sound record that does not name that file, a newly shipped championship today ends up in `copiati`. Under the new lines `copiati` stays empty for it, `errori` holds the path of ca0007.mdb, and a newly shipped cup still arrives.

There is a trap in leaving a season undecided when `dedotta` is true. If I wrote the record without that season, the next start would find a sound record that lacks it, `dedotta` would be false, and a season the user had deleted would arrive as a new one. So when the record is being deduced and anything was left undecided, I do not write it, and the next start deduces everything again. This loses no work: a deduced run starts from an empty list and only records what it finds, without copying. With a sound record there is no such danger, because the undecided season is simply absent and is judged next time, so that record is written as usual.

The branch where `presente` does find the season needs the same care. Its comment says that a copy that "cannot be read" receives the mark for unknown content, and that mark is permanent. I keep it for a copy that differs, is not a regular file, is over the bound or has vanished, since those outcomes do describe the file. Only a refused read now leaves the season undecided, through `sospendi`, which also avoids naming the same path twice when one archive holds back several seasons.

In the correction branch nothing is lost today, but nothing is said either: an unreadable delivered file is skipped exactly like one the user changed. I report `bersaglio` there and leave the recorded hash alone, so the correction is tried again. A season marked with `impronta_ignota` would make that report pointless, because no correction may ever reach it. For that reason I let it leave at the first condition, before its file is read. The result for such a season is the same as now, since "-" equals no SHA-256 text.

I considered adding the system's reason to each entry, since `FileLetto` carries `errore_sistema` and `perche_non_letto` exists. However, the header describes `errori` as files with their path, and callers or tests may compare the entries as paths. I keep bare paths, so the only visible difference is that more files can be named.

The cost is that a record with permanently wrong permissions no longer heals itself by being replaced. Deliveries stop until it is readable, and every start names it. I accept that, because the healing works by discarding what the record knows. How the caller presents `errori` still has to be checked, but it already receives the same path when the record cannot be written.

Tests should remove read permission from the record and check that its bytes are unchanged after the run, that `copiati` is empty and that `errori` holds its path. After permission is restored, a second run should apply the pending correction. Another case needs a folder without a record, one unreadable championship and one deleted championship: no record appears, and once the file is readable both are recorded correctly. A cup shipped beside an unreadable championship must still arrive when the record is sound. A text file named like an archive should behave as before. Permission cases have to be skipped when the tests run as root, because root can read those files anyway.

@@ -63,6 +63,17 @@
 QString file_registro(const QString& cartella) { return QDir(cartella).filePath(QLatin1String(nome_registro_consegne)); }
 
 std::optional<QByteArray> leggi(const QString& file) { return leggi_file_fornito(file); }
+
+// Like leggi, for a file of the user's, with the outcome of the read.
+file::FileLetto leggi_proprio(const QString& file) { return file::leggi_limitato(file, limite_file_fornito); }
+
+file::FileLetto leggi_file_registro(const QString& cartella) {
+    return file::leggi_limitato(file_registro(cartella), massimo_registro);
+}
+
+// The system would not read the file: its content is unknown, and a later start may read it. The
+// other failed outcomes (missing, not regular, too large) do say something about the file.
+bool negato(const file::FileLetto& letto) { return letto.esito == file::EsitoLettura::illeggibile; }
 
 // The season archives of a folder, in name order.
 QStringList file_stagioni(const QDir& cartella) {
@@ -175,11 +186,10 @@
     return QString::fromLatin1(QCryptographicHash::hash(dati, QCryptographicHash::Sha256).toHex());
 }
 
-// Three outcomes: no file gives presente false and integro true; a damaged one presente true and
-// integro false, with no seasons; a good one both true.
-RegistroConsegne leggi_registro(const QString& cartella) {
+// Three outcomes: no file gives presente false and integro true; a damaged one, or one the system
+// would not read, presente true and integro false, with no seasons; a good one both true.
+static RegistroConsegne interpreta_registro(const file::FileLetto& letto) {
     RegistroConsegne r;
-    const file::FileLetto letto = file::leggi_limitato(file_registro(cartella), massimo_registro);
     if (letto.esito == file::EsitoLettura::assente) return r;
     r.presente = true;
     // Stays false until the last line has been read, so each early return below reports a damaged
@@ -199,6 +209,8 @@
     return r;
 }
 
+RegistroConsegne leggi_registro(const QString& cartella) { return interpreta_registro(leggi_file_registro(cartella)); }
+
 bool scrivi_registro(const QString& cartella, const QList<StagioneConsegnata>& stagioni) {
     QString testo = testata;
     for (const auto& s : stagioni) {
@@ -218,7 +230,14 @@
         esito.errori << destinazione.path();
         return esito;
     }
-    const RegistroConsegne registro = leggi_registro(a);
+    const file::FileLetto letto = leggi_file_registro(a);
+    // Taken for a damaged one, a record that may be sound would be replaced by a guess, and its
+    // deletions and marks lost. Nothing is delivered until it can be read.
+    if (negato(letto)) {
+        esito.errori << file_registro(a);
+        return esito;
+    }
+    const RegistroConsegne registro = interpreta_registro(letto);
     // Listed before any copy, so presente never takes a file delivered in this run for one of the
     // user's.
     const QStringList propri = file_stagioni(destinazione);
@@ -233,17 +252,36 @@
 
     // The identities of the user's seasons, read once, when a shipped season is not recorded.
     std::optional<QList<std::pair<IdentitaStagione, QString>>> presenti;
+    // Filled with presenti: the user's archives that the system would not read and the record does
+    // not name. The file name gives their kind, but their season is unknown.
+    QStringList ignoti;
     // Gives the name of the user's file holding that season, the first in name order when several
     // do, or an empty text.
     const auto presente = [&](const IdentitaStagione& id) -> QString {
         if (!presenti) {
             presenti.emplace();
-            for (const QString& n : propri)
-                if (const auto i = identita_archivio(destinazione.filePath(n))) presenti->append({*i, n});
+            for (const QString& n : propri) {
+                const auto i = identita_archivio(destinazione.filePath(n));
+                if (!i) continue;
+                presenti->append({*i, n});
+                const bool registrato = std::any_of(prima.begin(), prima.end(),
+                                                    [&](const StagioneConsegnata& s) { return s.file == n; });
+                // A damaged archive has no desc row either, but its bytes can be read: it stays a
+                // season of its own.
+                if (i->tipo == QStringLiteral("file") && !registrato && negato(leggi_proprio(destinazione.filePath(n))))
+                    ignoti << n;
+            }
         }
         for (const auto& [i, n] : *presenti)
             if (i == id) return n;
         return {};
+    };
+    bool sospesa = false;  // at least one season was left undecided, for a later run
+    // Leaves a season undecided because of the user's file `n`, which errori names once.
+    const auto sospendi = [&](const QString& n) {
+        sospesa = true;
+        const QString f = destinazione.filePath(n);
+        if (!esito.errori.contains(f)) esito.errori << f;
     };
 
     QList<IdentitaStagione> viste;  // two shipped files of one season: the first counts
@@ -263,14 +301,21 @@
                                        [&](const StagioneConsegnata& s) { return s.identita == *id; });
         if (voce != stagioni.end()) {
             // An empty file name means deleted, and no correction brings it back. A content of
-            // impronta_ignota passes this line but equals no hash below, so that file stays too.
-            if (voce->contenuto == contenuto || voce->file.isEmpty()) continue;
+            // impronta_ignota is never replaced, so that file need not even be read.
+            if (voce->contenuto == contenuto || voce->file.isEmpty() ||
+                voce->contenuto == QLatin1String(impronta_ignota))
+                continue;
             // A correction: only over the file as delivered, never over the user's changes.
             const QString bersaglio = destinazione.filePath(voce->file);
-            const auto attuale = leggi(bersaglio);
+            const auto attuale = leggi_proprio(bersaglio);
+            // Whether the user changed it is unknown: the correction waits for a later run.
+            if (negato(attuale)) {
+                esito.errori << bersaglio;
+                continue;
+            }
             // A file that is missing or changed leaves the recorded hash as it was: if the
             // delivered content comes back, a later run can still replace it.
-            if (!attuale || impronta(*attuale) != voce->contenuto) continue;
+            if (!attuale.ok() || impronta(attuale.dati) != voce->contenuto) continue;
             if (!file::scrivi_sicuro(percorso(bersaglio), *dati)) {
                 esito.errori << bersaglio;
                 continue;
@@ -282,15 +327,27 @@
             continue;
         }
         if (const QString f = presente(*id); !f.isEmpty()) {
+            const auto attuale = leggi_proprio(destinazione.filePath(f));
+            // The mark below is for good, so a read that may succeed later does not earn it.
+            if (negato(attuale)) {
+                sospendi(f);
+                continue;
+            }
             // If the user's copy equals the shipped one, its hash is recorded and later
-            // corrections reach it; if it differs or cannot be read, the mark for unknown content
-            // keeps it out of them.
-            const auto attuale = leggi(destinazione.filePath(f));
-            stagioni << StagioneConsegnata{*id, f, attuale && impronta(*attuale) == contenuto ? contenuto
-                                                                                               : QString::fromLatin1(impronta_ignota),
-                                           {}};
-            continue;
-        }
+            // corrections reach it; otherwise the mark for unknown content keeps it out of them.
+            const bool uguale = attuale.ok() && impronta(attuale.dati) == contenuto;
+            stagioni << StagioneConsegnata{*id, f, uguale ? contenuto : QString::fromLatin1(impronta_ignota), {}};
+            continue;
+        }
+        // An unread archive of the same kind may be this season: it is neither counted as deleted
+        // nor delivered a second time.
+        bool dubbia = false;
+        for (const QString& n : ignoti) {
+            if (id->tipo != QLatin1String(tipo_di(n)->nome)) continue;
+            sospendi(n);
+            dubbia = true;
+        }
+        if (dubbia) continue;
         if (dedotta) {
             // The folder got every shipped file it lacked at each start: this one the user deleted.
             stagioni << StagioneConsegnata{*id, {}, contenuto, {}};
@@ -304,6 +361,10 @@
         stagioni << StagioneConsegnata{*id, *posto, contenuto, nuova ? QString() : QStringLiteral("aggiunta")};
         esito.copiati << QStringLiteral("archivi/") + *posto;
     }
+    // A deduced record that lacks an undecided season would make the next run deliver it as new,
+    // even if the user deleted it. Left unwritten, everything is deduced again; a deduced run
+    // copies nothing, so nothing is lost.
+    if (dedotta && sospesa) return esito;
     // A missing or damaged record is written even when the list did not change. Without that, a
     // new folder that was shipped nothing would stay without a record, and once the user added
     // seasons of their own it would be taken for an old one.
